The test motion builders quietly cut values to one byte. A box 300 wide becomes 44 wide, and a sprite with 256 pieces is stored with a count of 0, so a fixture tests a motion nobody described. Box, piece, frame and action values and their counts should fail the running test when they do not fit, naming the value and the sprite or action it belongs to. Box values should respect the signed and unsigned fields of the format. Failures for image sets and skill records should also say what was wrong. Descriptions that fit must give the same bytes as today.

The builders turn readable structs of `int` fields into bytes, and each conversion is a bare `static_cast<uint8_t>`. That cast keeps the low eight bits and drops the rest without a word. The comment at the top admits it: values are cut to one byte, and a count "must stay within 255". Nothing enforces that sentence, so the person writing a fixture has to remember it.

The consequence is worse in test support than it would be elsewhere. A body box with `w` 300 is stored as 0x2C, which is 44. A later collision test then fails, or passes for the wrong reason, and the description in the fixture still says 300. A count is more damaging: 256 pieces give a count byte of 0, followed by 1536 bytes that a reader has no reason to expect.

The action table has a subtler case. The head stores `a.format` as a byte, but the choice of frame size compares the uncut `int`. A format of 257 is therefore stored as 1, while its frames are written with two bytes each instead of the three that format 1 calls for. The table contradicts itself, and the cause is hard to find from the reading side.

I want one place where an `int` becomes a byte, so I introduce `AppendByte`, which takes the field's name, the value and the range it has to lie in. It uses `EXPECT_TRUE`, as `BuildMotion` already does around the asset writers. An `ASSERT_` macro is no option in the builders, because they return `Bytes` and a fatal assertion needs a void function. A non-fatal failure also lets a single run report several bad values.

After a failure the helper still appends the low byte. Leaving the byte out would shift everything behind it, and one wrong width would turn into a string of unrelated complaints from whatever reads the table. Keeping the cut byte means the layout stays exactly what it is at present, and the only difference is that the test is marked as failed with a message.

The range needs some thought. The asset library documents a sprite box as signed bytes for x, y and z, and unsigned bytes for width, height and depth. I follow that for boxes: x, y and z must lie in -128 to 127, the others in 0 to 255. An x of 200 is stored as 0xC8, which reads back as -56 in a signed field, so accepting it would leave the same kind of surprise in place.

For pieces, frames and the action head I have no such statement of signedness, so the default range is -128 to 255, meaning any value that one byte can represent in either reading. This is deliberately the wider choice. A fixture may well write -1 or 255 for the same stored byte, and rejecting either on a guess would break descriptions that are right. Values such as 300 or -200, which no byte represents, are still caught. Counts are passed with 0 to 255, after a cast from `size_t` to `int` that is harmless for vectors of this size.

The asset library also has `AppendMotBox`, which checks the same box ranges, and I consider calling it from `AppendBoxes`. It appends nothing when a value does not fit, so the box count in front would no longer match the boxes behind it. It also returns only `false`, so the message could not say which of the six values is at fault. Writing the six fields by name through the common helper gives a better message and keeps the record's shape.

A message such as "w is 300, which is outside 0 to 255" is not enough when a fixture describes a dozen sprites. `SCOPED_TRACE` suits this, since googletest attaches the active traces to any failure below them. The loops over sprites, boxes, pieces, actions and frames therefore run by index and open a trace with that index, and `AppendBoxes` receives "body" or "attack" for the list it is writing. For the wide box, the failure then reads as sprite 0, body, box 0, along with the field and the value. The indices start at 0, as positions in the fixture's vectors do.

`BuildMotion` already fails when an image set or the skill table cannot be written, but those two bare expectations print only the expression. I add the part number and its picture count to the first, and the record limit to the second. `WriteRecordTable` pads short records and refuses only those above the given size, so that message can name the cause directly. For the image set I word it neutrally, because the writer can refuse for more than one reason.

For descriptions that fit, the bytes do not change. A piece with `dx` -4 still stores 0xFC, and six bytes are still written per piece in the same order: part, picture, dx, dy, placement, effect. The action head remains frame count, format and next, and a format 2 frame still adds x, y and fx after sprite and mirror. The signatures of the public builders stay as they are, so the avatar, magic, flag and unit fixtures call them as before. The one caller-visible difference is that a fixture with a value out of range now fails. I expect that none of them has one, but running the whole suite has to confirm it.

A test should pin down both sides of each border. A box with x -128 and w 255 should build without a failure, while x 128 or w 256 should fail, which `EXPECT_NONFATAL_FAILURE` from the googletest SPI header can check along with the field's name. A sprite with 255 pieces should pass and one with 256 should fail. An action of format 257 is worth a case as well, since there the head and the frame size disagree. The top comment must change too, because it describes silent cutting as the rule.

@@ -16,11 +16,29 @@
 // pieces and frames become runs of single bytes behind a count, each sprite or action becomes one
 // record, and OffsetTable joins the records. BuildMotion combines those tables with image sets and
 // skills into a file, while HoldMotionTables puts two tables straight into a record in memory.
-// Values are cut to one byte, so -4 is stored as 0xFC and a count must stay within 255.
-void AppendBoxes(Bytes* rec, const std::vector<BoxDesc>& boxes) {
-  rec->push_back(static_cast<uint8_t>(boxes.size()));
-  for (const BoxDesc& b : boxes) {
-    for (int v : {b.x, b.y, b.w, b.h, b.z, b.d}) rec->push_back(static_cast<uint8_t>(v));
+// Each value takes one byte, so -4 is stored as 0xFC and a count goes up to 255. A value that does
+// not fit fails the running test, with traces that name the sprite or action it belongs to.
+
+// The default range takes any value one byte can stand for, read as signed or as unsigned. A value
+// outside the range still leaves its low byte, so that the bytes behind it keep their places.
+void AppendByte(Bytes* rec, const char* field, int v, int low = -128, int high = 255) {
+  EXPECT_TRUE(v >= low && v <= high) << field << " is " << v << ", which is outside " << low << " to " << high;
+  rec->push_back(static_cast<uint8_t>(v));
+}
+
+// x, y and z are signed bytes in the file; the sizes are unsigned.
+void AppendBoxes(Bytes* rec, const char* list, const std::vector<BoxDesc>& boxes) {
+  SCOPED_TRACE(list);
+  AppendByte(rec, "box count", static_cast<int>(boxes.size()), 0, 255);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << i);
+    const BoxDesc& b = boxes[i];
+    AppendByte(rec, "x", b.x, -128, 127);
+    AppendByte(rec, "y", b.y, -128, 127);
+    AppendByte(rec, "w", b.w, 0, 255);
+    AppendByte(rec, "h", b.h, 0, 255);
+    AppendByte(rec, "z", b.z, -128, 127);
+    AppendByte(rec, "d", b.d, 0, 255);
   }
 }
 
@@ -41,15 +59,24 @@
 
 Bytes BuildSpriteTable(const std::vector<SpriteDesc>& sprites) {
   std::vector<Bytes> records;
-  for (const SpriteDesc& s : sprites) {
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sprite " << i);
+    const SpriteDesc& s = sprites[i];
     Bytes rec;
-    AppendBoxes(&rec, s.body);
-    AppendBoxes(&rec, s.att);
-    rec.push_back(static_cast<uint8_t>(s.pieces.size()));
-    for (const PieceDesc& p : s.pieces) {
+    AppendBoxes(&rec, "body", s.body);
+    AppendBoxes(&rec, "attack", s.att);
+    AppendByte(&rec, "piece count", static_cast<int>(s.pieces.size()), 0, 255);
+    for (size_t k = 0; k < s.pieces.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "piece " << k);
+      const PieceDesc& p = s.pieces[k];
       // Six bytes a piece, as for a box: one body box, no attack box and two pieces make 1 + 6 + 1
       // + 1 + 12 = 21 bytes.
-      for (int v : {p.part, p.picture, p.dx, p.dy, p.placement, p.effect}) rec.push_back(static_cast<uint8_t>(v));
+      AppendByte(&rec, "part", p.part);
+      AppendByte(&rec, "picture", p.picture);
+      AppendByte(&rec, "dx", p.dx);
+      AppendByte(&rec, "dy", p.dy);
+      AppendByte(&rec, "placement", p.placement);
+      AppendByte(&rec, "effect", p.effect);
     }
     records.push_back(rec);
   }
@@ -58,18 +85,25 @@
 
 Bytes BuildActionTable(const std::vector<ActionDesc>& actions) {
   std::vector<Bytes> records;
-  for (const ActionDesc& a : actions) {
-    Bytes rec{static_cast<uint8_t>(a.frames.size()), static_cast<uint8_t>(a.format), static_cast<uint8_t>(a.next)};
-    for (const FrameDesc& f : a.frames) {
-      rec.push_back(static_cast<uint8_t>(f.sprite));
-      rec.push_back(static_cast<uint8_t>(f.mirror));
+  for (size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "action " << i);
+    const ActionDesc& a = actions[i];
+    Bytes rec;
+    AppendByte(&rec, "frame count", static_cast<int>(a.frames.size()), 0, 255);
+    AppendByte(&rec, "format", a.format);
+    AppendByte(&rec, "next", a.next);
+    for (size_t k = 0; k < a.frames.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "frame " << k);
+      const FrameDesc& f = a.frames[k];
+      AppendByte(&rec, "sprite", f.sprite);
+      AppendByte(&rec, "mirror", f.mirror);
       // The format sets the frame's size: 3 bytes in format 1, 5 in format 2 and 2 otherwise. Two
       // frames of format 2 after the 3-byte head make 13 bytes.
-      if (a.format == 1) rec.push_back(static_cast<uint8_t>(f.fx));
+      if (a.format == 1) AppendByte(&rec, "fx", f.fx);
       if (a.format == 2) {
-        rec.push_back(static_cast<uint8_t>(f.x));
-        rec.push_back(static_cast<uint8_t>(f.y));
-        rec.push_back(static_cast<uint8_t>(f.fx));
+        AppendByte(&rec, "x", f.x);
+        AppendByte(&rec, "y", f.y);
+        AppendByte(&rec, "fx", f.fx);
       }
     }
     records.push_back(rec);
@@ -95,7 +129,8 @@
       ImageSlot none;
       slots.push_back(none);
     }
-    EXPECT_TRUE(WriteImageSet(slots, &set));
+    EXPECT_TRUE(WriteImageSet(slots, &set))
+        << "part " << p << " with " << desc.partPictures[p] << " pictures does not make an image set";
     sets.push_back(set);
   }
   MotContents mot;
@@ -104,7 +139,10 @@
   // With no parts the directory resource stays empty.
   if (!sets.empty()) EXPECT_TRUE(WriteImageDir(sets, &mot.imageDir));
   mot.info = Bytes{0};
-  if (!desc.skills.empty()) EXPECT_TRUE(WriteRecordTable(desc.skills, kSkillRecordBytes, &mot.table));
+  if (!desc.skills.empty()) {
+    EXPECT_TRUE(WriteRecordTable(desc.skills, kSkillRecordBytes, &mot.table))
+        << "a skill record is longer than " << kSkillRecordBytes << " bytes";
+  }
   Bytes out;
   EXPECT_TRUE(WriteMotFile(mot, &out));
   return out;
